The account tests check what is granted and refused, but not the figure for how many bytes an account could still be granted. Check that this figure follows the tightest level of the tree, for both kinds and after a partial release, since callers may size requests by it.

An account can refuse a charge because of its own limit or because of its root's, so the room left on a child is not simply the child's limit minus its own use. available_bytes promises the least room left on any node of the chain. If it looked at the child alone, a caller that sized a request by it would be refused for bytes it had just been told were free. The scope where the root holds 950 of its 1000 bytes already creates this situation, but it only watches the request for 80 bytes fail.

In that scope the child has a limit of 100 and holds nothing, so its own room is 100, while the root has 50 left. Today a wrong answer of 100 from available_bytes would go unnoticed there. With the new check the figure must be 50, which also explains why 80 is refused. I put the check before the refused request, because the figure is meant to be consulted before reserving.

That scope covers only memory and only the case where the root is the tighter level. I therefore add a separate test where the child is tighter for memory, 400 against 1000, and the root is tighter for temporary storage, 300 against 500. This catches an implementation that mixes up the two kinds or always reads the same level. Charging 700 on the root then moves the tighter memory level from the child to the root, and the child's figure falls from 400 to 300. Reserving exactly the reported 300 ties the figure to what reserve_bytes grants, and both accounts must then report 0.

The way back up matters as well. Using release_part to return 250 of the root's 700 bytes leaves 450 held there, so the root has 250 free. The child still holds 300 of 400, so its figure is 100 and its own limit decides again. Dropping the whole reservation would be simpler, but it would not show that the remaining 450 bytes stay charged. The figure is only a snapshot while other threads reserve, so I keep these checks single-threaded, where exact values are safe to expect.

@@ -64,6 +64,8 @@
   auto child = child_account(root, 100, 0);
   {
     Reservation other = reserve_bytes(root, 950, ResourceKind::Memory);
+    // The child alone has room for 100, but the root has only 50 left.
+    EXPECT_EQ(available_bytes(child, ResourceKind::Memory), 50u);
     try {
       reserve_bytes(child, 80, ResourceKind::Memory);
       FAIL();
@@ -118,6 +120,25 @@
   // limits() on a child returns the root's limits, here 1000 and 1000, and not the 500 it was made
   // with.
   EXPECT_EQ(child.limits(), root.limits());
+}
+
+// The child is the tighter level for memory and the root for temporary storage. The 700 bytes on
+// the root make it the tighter one for memory too, until a part of them is given back.
+TEST(ResourceAccount, AvailableBytesIsTheLeastRoomOnTheChain) {
+  auto root = root_account(limits(1000, 300));
+  auto child = child_account(root, 400, 500);
+  EXPECT_EQ(available_bytes(child, ResourceKind::Memory), 400u);
+  EXPECT_EQ(available_bytes(child, ResourceKind::TempStorage), 300u);
+  Reservation held = reserve_bytes(root, 700, ResourceKind::Memory);
+  EXPECT_EQ(available_bytes(child, ResourceKind::Memory), 300u);
+  // Exactly the reported figure is granted, and then neither level has room.
+  Reservation rest = reserve_bytes(child, 300, ResourceKind::Memory);
+  EXPECT_EQ(available_bytes(child, ResourceKind::Memory), 0u);
+  EXPECT_EQ(available_bytes(root, ResourceKind::Memory), 0u);
+  held.release_part(250);
+  EXPECT_EQ(held.bytes(), 450u);
+  EXPECT_EQ(available_bytes(root, ResourceKind::Memory), 250u);
+  EXPECT_EQ(available_bytes(child, ResourceKind::Memory), 100u);
 }
 
 // A chunk is at least 1 MiB, or the whole shortfall if that is larger, cut down to what the limit
